A layout group that controls its children's size on an axis keeps its full spacing and padding even when the group is too small for the children's minimum sizes. Children are then pushed past the edge although dropping blank space would let them fit.

On a controlled axis, blank space should give way first. Along the group, the gaps shrink to zero, and then the padding shrinks at both ends in proportion. Across it, the padding shrinks the same way. Children should overflow only when their minimums exceed the whole group. Negative spacing stays as set, and uncontrolled axes keep today's layout.

Along its main axis the group starts at the leading padding, `padding_.left` or `padding_.top`, and advances `pos` by `childSize + spacing_` after each child. When room is short, the only thing that gives is `minMaxLerp`, which moves children from preferred towards min and is clamped at 0. The comment there says it plainly: below the total minimum the children overflow.

That limit comes too early, because `totalMin` is not just children. It contains the padding and the gaps as well, so a group can be below `totalMin` while the minimums alone would still fit inside it. The code treats decoration as being as rigid as the sizes the children insist on.

Take a row of width 200 with padding 10 on each side, spacing 20 and three controlled children with min 50. `totalMin` is 210. Today the children start at 10, 80 and 150, so the last one ends at 200 and the right padding is lost. At width 160 the positions are the same, and the last child sticks out by 40, although 150 units of children would fit in 160.

The across branch has the same weakness. `required` is clamped so that it never falls below `s.min`, and the child is then placed by `StartOffset`, which probably adds the full leading padding. With size 100, padding 30 before and 10 after, and a min of 80, a child aligned to the start probably runs from 30 to 110. It leaves the group even though 20 units of the group are free.

I want blank space to give way before children overflow, in a fixed order. The gaps go first because the padding usually matters more to the look of a panel: it keeps content off the border. Only when the gaps are gone does the padding shrink, and both ends keep the same share of it, so an uneven padding stays uneven in the same ratio.

Both steps need the same calculation: given some room, some content and some blank space, what share of the blank space survives? `KeptShare` answers that with 1 while everything fits, 0 once the content fills the room, and a linear value in between. `ShrinkToFit` applies it twice for the main axis, first to the gaps within `size - padding`, then to the padding within `size`. The across branch has no gaps, so it calls `KeptShare` directly.

For the row of width 200, the room between the paddings is 180, the content is 150 and the gaps take 40. The kept share is 0.75, each gap becomes 15, and the children start at 10, 75 and 140. The last one ends at 190, so the right padding is intact. At width 160 the gaps are 0 and half the padding is kept, giving starts of 5, 55 and 105 and an end at 155. For the across example, half the padding survives as well, and the child runs from 15 to 95.

I considered shrinking children below their minimum instead, by letting `minMaxLerp` go negative. That would break the one promise a minimum makes, and it would hit children with a large gap between min and preferred hardest. Scaling gaps and padding together in one step would be simpler, but then a panel would lose its border distance while it still had gaps to spare.

The new behaviour is limited to axes where `controlSize_` is set. There the group already has permission to squeeze things to fit. Where it is not set, which is the default on both axes, the group merely moves children of fixed size. A long list that deliberately runs beyond its rectangle probably depends on its spacing staying constant there, so I leave that case alone.

Negative spacing needs care, since it means an overlap and not blank space. `KeptShare` returns 1 for anything at or below zero, so the overlap is kept whole. The overlap also reduces the room the children need, so `ShrinkToFit` subtracts it from the content before deciding how much padding to keep. Padding that sums to zero or less is likewise left as it is, and across the group such a case still goes through `StartOffset` alone.

Some things can still overflow. If the minimums exceed the whole size, gaps and padding along the group are both zero, the first child starts at 0 and the rest runs past the far edge, since `pos` takes no alignment when `surplus` is not positive. Across the group, a child larger than `size` has no padding left, and `alignment` decides how the excess is divided between the two sides. The shrinking does not interfere with spare room either: `size < totalMin` rules out a positive `surplus`, because `totalPreferred` is at least `totalMin`. The comment beside `minMaxLerp` has to change, because overflow no longer follows directly from reaching the minimum.

A test should pin the row at 200, 160 and 140, which covers gaps shrinking, padding shrinking and true overflow; at 140 the starts are 0, 50 and 100. It should also check a width of exactly 210, where spacing and padding keep their full values, and the same row with size control off, where the gaps stay at 20. A negative spacing and the uneven padding across the group complete the set. Existing checks of controlled groups that are smaller than their total minimum are worth reviewing, because those are the layouts that move.

@@ -3,6 +3,8 @@
  * ChildSizes for both kinds of axis. Across the group each child is fitted on its own; along it
  * the sizes are first summed, then shared out while a running position advances. A child whose
  * size is not controlled is only moved, to its aligned place inside the slot computed for it.
+ * Where sizes are controlled and even the minimums do not fit, blank space gives way before the
+ * children overflow: along the group the gaps and then the padding, across it the padding.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of some blank space, gaps or padding, that is kept when it has to fit into `room`
+// together with `content`: 1 while both fit, 0 once the content alone fills the room. Room 180,
+// content 150 and blank space 40 give 0.75. Blank space of zero or less has nothing to give and
+// is kept whole.
+float KeptShare(float room, float content, float blank) {
+    if (blank <= 0 || content + blank <= room) return 1.0f;
+    return std::max(0.0f, (room - content) / blank);
+}
+
+// Blank space along the group: before the first child and between neighbours.
+struct BlankSpace {
+    float lead, gap;
+};
+
+// Lets the blank space along the group give way to children at their minimums: first the gaps,
+// and the padding only once the gaps are gone. `totalMin` counts the minimums, the gaps and the
+// padding of both ends.
+BlankSpace ShrinkToFit(BlankSpace wanted, float size, float totalMin, float padding,
+                       int gapCount) {
+    const float gaps = wanted.gap * static_cast<float>(gapCount);
+    const float content = totalMin - padding - gaps;
+    BlankSpace kept = wanted;
+    kept.gap *= KeptShare(size - padding, content, gaps);
+    // A negative spacing is an overlap: it is kept, and the children need that much less room.
+    kept.lead *= KeptShare(size, content + std::min(gaps, 0.0f), padding);
+    return kept;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(
     const RectTransform* child, int axis) const {
@@ -45,6 +79,8 @@
     const auto& children = Children();
     const float size = Self()->GetRect().Size()[axis];
     const float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
+    // The part of the padding that lies before the children.
+    const float lead = axis == 0 ? padding_.left : padding_.top;
     const float alignment = AlignmentOnAxis(axis);
     // True for the height of a row and the width of a column.
     const bool across = vertical_ != (axis == 1);
@@ -59,7 +95,15 @@
             // which std::clamp requires.
             const float required =
                 std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            const float start = StartOffset(axis, required);
+            float start = StartOffset(axis, required);
+            if (controlSize_[axis] && padding > 0 && required > inner) {
+                // The minimum does not fit between the paddings, so both give way in proportion:
+                // size 100 with padding 30 + 10 and min 80 keeps half of them, and the child runs
+                // from 15 to 95. Beyond the full size no padding is left, and the alignment
+                // divides the overflow between the two sides.
+                const float kept = KeptShare(size, required, padding);
+                start = lead * kept + (size - padding * kept - required) * alignment;
+            }
             if (controlSize_[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
@@ -85,7 +129,15 @@
     }
     totalPreferred = std::max(totalMin, totalPreferred);
 
-    float pos = axis == 0 ? padding_.left : padding_.top;
+    BlankSpace blank{lead, spacing_};
+    if (controlSize_[axis] && n > 0 && size < totalMin) {
+        // Three minimums of 50 with padding 10 + 10 and spacing 20 need 210. Size 200 narrows the
+        // gaps to 15; size 160 closes them and halves the padding; below 150 the children
+        // overflow.
+        blank = ShrinkToFit(blank, size, totalMin, padding, n - 1);
+    }
+
+    float pos = blank.lead;
     float flexibleMultiplier = 0;
     const float surplus = size - totalPreferred;
     if (surplus > 0) {
@@ -101,7 +153,8 @@
     float minMaxLerp = 0;
     if (totalMin != totalPreferred) {
         // Too little room shrinks children from preferred towards min: size 150 between totals 100
-        // and 300 gives 0.25. Below the total minimum it stays 0 and the children overflow.
+        // and 300 gives 0.25. Below the total minimum it stays 0: if the sizes are controlled, the
+        // blank space has given way above, and only what still does not fit overflows.
         minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
     for (int k = 0; k < n; ++k) {
@@ -115,7 +168,7 @@
             const float offset = (childSize - child->SizeDelta()[axis]) * alignment;
             SetChildAlongAxis(child, axis, pos + offset);
         }
-        pos += childSize + spacing_;
+        pos += childSize + blank.gap;
     }
 }
 
